Auto Create should not enter checks or deposits from a bundle script it has read only in part. Today a read that comes back short runs the cut text as if it were the whole script, and a read that fails after the file was opened is passed over without a word from the run. When several files are chosen and memory runs out on a later one, the earlier files' entries are already in the ledger. All chosen files should be read before the first one runs, and the user should be told which file could not be read whole.

CmRunBundles takes the chosen paths one at a time: it reads a file with ReadBundleText, runs its steps through RunBundleSteps, and only then looks at the next path. Each step that asks for an entry reaches AddBundleEntry at once. By the time the second file is read, the first file's entries are therefore already made, and anything that goes wrong from then on goes wrong in the middle of a run.

The more serious problem is inside ReadBundleText. It sizes the buffer as the file's size plus 2, fills it with zeros, calls file.Read once, and compares the result only with 0. A count that is positive but smaller than the size passes as success. The bytes that were not read stay zero, so to the interpreter the script simply ends where the read stopped.

That matters because of how bundle steps are defined: the end of the text without a final `end` counts as a finished step. Take a file of 300 bytes where file.Read answers 120. Today the function returns true with a buffer of 302 bytes, of which the first 120 are script, and CmRunBundles runs it. If the cut falls after a line that sets AcctAmount to 1000 but before the line that reduces it, or before the one that sets AcctType$ to "D", the run asks for a check of 1000 that the script never meant.

A failed read is handled more safely but says nothing. When file.Read answers -1, the text becomes two zeros, which is not an empty vector, so the check for text.empty() lets it through and an empty script runs. The same silence follows a negative size, where the text stays empty and the loop skips the file. The comment above the function says that the file wrapper has already told the user, but TWWFile promises a box only for a failed Open. For Read and Size it promises -1 and nothing more.

The third weakness is what happens when memory runs out. With three files chosen and the third one too large to hold, the loop has already run the first two when ReadBundleText answers false. The user gets the ShowNoMemory box and a ledger with part of the work in it. Choosing the same three files again would then probably enter the first two a second time, since each step makes an entry of its own.

The bool result cannot express these cases. It says only whether memory was sufficient, while an empty vector stands for a missing file, a refused Open and a negative size alike, and the caller cannot tell a missing file, whose box has been shown, from a file whose size could not be read, with no box. I replace it with a small enum class, TBundleRead, with four outcomes: read whole, not opened, cut, and no memory. The distinction between not opened and cut is exactly the one the caller needs to decide whether it still owes the user a message.

For the short count I considered simply treating any answer other than the full size as a failure. That would be safe, but it would also refuse a file whose bytes arrive in two portions, which is not an error. ReadToEnd therefore keeps asking for the remainder until it has every byte, and gives up when a call answers 0 or less. In the 300-byte example, a first answer of 120 leads to a request for the remaining 180. If those arrive, the file is whole and runs as written. If the next answer is 0 or -1, the result is kCut and none of its text reaches the interpreter.

Reading everything first belongs in a helper of its own, ReadBundles, which fills a vector of texts and answers false only when memory ran out. CmRunBundles calls it before it constructs the interpreter, so when ShowNoMemory appears no script has run and no entry has been made. In the example with three files, the ledger stays as it was, and the user can choose fewer files without having to look for entries from the abandoned run.

The price is that all the texts are in memory together instead of one after another. Bundle scripts are hand-written text, so that should be small, and a failure to hold them is now harmless. The interpreter requires that its text stay unchanged while it runs. The outer vector is complete before the first run and is only read afterwards, so that condition holds.

I also thought about stopping the whole run as soon as one file cannot be read. The present loop skips such a file and continues with the others, and people who choose several independent bundles probably rely on that. I keep it: an unreadable file is left out and the remaining ones run in the order they were chosen. What changes is that every box about reading now comes before the first entry, so the user sees all the reading problems together and not between two bundles' worth of entries.

The existing "Could not open file." box for a missing file stays exactly as it is, including its caption, and the check that prevents a missing file from being created stays in front of Open. A refused Open still leaves the message to the wrapper. Only the cut case gets a new box, shown through ShowLedgerMessage with the stop icon. It starts with the file's path, because with several files chosen a message without a name would not tell the user which one to look at.

An empty file deserves a moment's care. Its size is 0, so ReadToEnd has nothing to ask for and answers true, and the text is the two terminating zeros. That is the same text the interpreter receives for an empty file today, so it is no error and produces no box. Because a text that was read whole always holds at least those two zeros, the text.empty() check in the loop has no purpose any more and goes away.

The explicit file.Close() at the end goes too. The early returns after Open already leave closing to the destructor of TWWFile, and the new code does the same on every path. Since the TWWFile object is local to ReadBundleText, the file is closed before ReadBundles shows its box, so no file is held open while the user reads the message. It remains to be checked that the wrapper's Read does not show a box of its own; if it did, the user would get two boxes for one file, which is untidy but not wrong.

A test should pin down the order and the refusals. With a good file followed by a missing one, the "Could not open file." box must appear before the first entry is written, and the good file's entries must still be made. A file whose reading ends early must give a box containing its path and no entry at all, even where the part that was read leaves a positive AcctAmount. An empty file must give neither a box nor an entry. If the test platform can make an allocation fail, a failure on the last of several files must leave the ledger without any entry from that run.

@@ -1,7 +1,9 @@
 /*
 ** Auto Create: bundle scripts run step by step over the statement window's own file, each
 ** step that leaves a positive amount in whole cents adding one Ready check or one Unposted
-** deposit, written as if typed.
+** deposit, written as if typed. The chosen files are all read before the first of them runs,
+** and a file that cannot be read whole is left out: a script cut short would end in a step
+** that looks finished and enter a half computed amount.
 */
 #include "accounting/disburse.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,8 @@
 // Room for many names of one multiple choice; the default path size holds only a few.
 constexpr int kBundleNameBufferSize = 8192;
 constexpr char kTooManyFiles[] = "Too many files were chosen at once.";
+// Follows the file's path.
+constexpr char kNotReadWhole[] = " could not be read whole. Nothing of it was entered.";
 
 /* The chosen names: a directory and the names in it, or one full path. */
 std::vector<std::string> ChosenPaths(const char* buffer, int size) {
@@ -44,24 +49,63 @@
   return paths;
 }
 
-/* The file's text with two terminating zeros; empty when it cannot be read (the file
-   wrapper has said so). A missing file is not created by reading it. */
-bool ReadBundleText(const std::string& path, std::vector<char>& text) {
-  text.clear();
+/* How the reading of one bundle file ended. */
+enum class TBundleRead {
+  kWhole,      // the text holds every byte of the file
+  kNotOpened,  // missing or refused; the user has had the box
+  kCut,        // opened, but not read to its end; nothing has been shown
+  kNoMemory,   // no room for the text; nothing has been shown
+};
+
+/* Reads `size` bytes in as many calls as it takes; false when the file fails or ends
+   before them. */
+bool ReadToEnd(TWWFile& file, char* to, long size) {
+  for (long done = 0; done < size;) {
+    const long read = file.Read(to + done, static_cast<UINT>(size - done));
+    if (read <= 0) return false;
+    done += read;
+  }
+  return true;
+}
+
+/* The file's text with two terminating zeros, to be used only when the answer is kWhole.
+   A missing file is not created by reading it. */
+TBundleRead ReadBundleText(const std::string& path, std::vector<char>& text) {
   TWWFile file;
   if (!file.Exists(path.c_str())) {
     MessageBox(GetFocus(), "Could not open file.", "TWWFile Error", MB_ICONSTOP | MB_OK);
-    return true;
+    return TBundleRead::kNotOpened;
   }
-  if (!file.Open(path.c_str(), 0)) return true;
+  if (!file.Open(path.c_str(), 0)) return TBundleRead::kNotOpened;
   const long size = file.Size();
-  if (size < 0) return true;
+  if (size < 0) return TBundleRead::kCut;
   try {
     text.assign(static_cast<size_t>(size) + 2, '\0');
-  } catch (const std::bad_alloc&) { return false; }
-  const long read = file.Read(text.data(), static_cast<UINT>(size));
-  if (read < 0) text.assign(2, '\0');
-  file.Close();
+  } catch (const std::bad_alloc&) { return TBundleRead::kNoMemory; }
+  return ReadToEnd(file, text.data(), size) ? TBundleRead::kWhole : TBundleRead::kCut;
+}
+
+/* The texts of the chosen files, in their order. A file that cannot be read whole is left
+   out after its box; false only when memory ran out (not shown yet). */
+bool ReadBundles(HWND owner, const std::vector<std::string>& paths,
+                 std::vector<std::vector<char>>& texts) {
+  for (const std::string& path : paths) {
+    std::vector<char> text;
+    switch (ReadBundleText(path, text)) {
+      case TBundleRead::kWhole:
+        texts.push_back(std::move(text));
+        break;
+      case TBundleRead::kNotOpened:
+        break;
+      case TBundleRead::kCut: {
+        const std::string message = path + kNotReadWhole;
+        ShowLedgerMessage(owner, message.c_str(), MB_OK | MB_ICONSTOP);
+        break;
+      }
+      case TBundleRead::kNoMemory:
+        return false;
+    }
+  }
   return true;
 }
 
@@ -102,14 +146,15 @@
     return;
   }
 
+  // All reading comes first: when memory runs out, nothing has been entered yet.
+  std::vector<std::vector<char>> texts;
+  if (!ReadBundles(HWindow, ChosenPaths(data.FileName, data.MaxPath), texts)) {
+    ShowNoMemory();
+    return;
+  }
+
   TZBasic interpreter(StatementWindow);
-  for (const std::string& path : ChosenPaths(data.FileName, data.MaxPath)) {
-    std::vector<char> text;
-    if (!ReadBundleText(path, text)) {
-      ShowNoMemory();
-      return;
-    }
-    if (text.empty()) continue;
+  for (const std::vector<char>& text : texts) {
     RunBundleSteps(interpreter, text.data(), out,
                    [&](const TBundleEntry& step) { AddBundleEntry(step); });
   }
